When a font test fails, it can point at the wrong character or at none. The main font's missing-character test reports U+0141 as 'A', a character the font does hold, and the logo counterpart prints bare decimal numbers. The main table's total of 69 counts listings, so a character typed twice can hide one that was dropped. The record byte total gives no hint which glyph is off. Failures in these checks should name the code point in full, and the main table should be rejected when it lists a character twice.

The clearest fault is in the main font's death test. It loops over five code points as `std::uint32_t` and, when an expectation fails, streams `static_cast<char>(c)` into the message. For '7' or '~' that is harmless. For U+0141 the cast keeps only the low byte, 0x41, so the message says `A`.

That wrong name does more harm here than a missing one. U+0141 is a useful value to test because its low byte is a character the font holds: a lookup that narrowed the code point would find a glyph and return instead of exiting. If that ever happens, the present message tells the maintainer that 'A' fails to be fatal. The natural reaction is to think the test is wrong, since 'A' belongs in the font.

The logo death test has a milder form of the same weakness. It streams `c` itself, a 32-bit integer, so U+015A appears as 346 and 'A' appears as 65. Nothing is lost, but the reader has to convert the number back to find the matching entry in the list, which is written in characters and `\u` escapes.

The next problem is the count in the metrics test. `glyphs` goes up once for every character visited and is compared with 69. That proves how many listings the table has, not how many characters it covers. The table comment says that each row groups characters sharing one set of metrics, with "/f" as its example. If that row became "ff", the count would still be 69, both visits to 'f' would satisfy the row's metrics, and '/' would go unchecked.

The byte total does not catch this either. Characters in one row share a box size, and `record_size` depends only on the coverage length, so a second 'f' contributes as many bytes as '/' did and the sum stays at 10857. The total notices a swap only when the two characters have boxes of different areas. When it does fail, it shows two large numbers and leaves the search to the reader.

All of these are the same kind of defect: the test loses track of which character it is dealing with. So I want one way to name a code point, and I want the other checks to use it. `name_of` takes the whole `std::uint32_t` and writes it in the U+ form with at least four hexadecimal digits. Printable ASCII, from 0x20 to 0x7E, also gets the quoted character in front. The cast to `char` comes after the range check, so it can no longer discard bits.

With the present lines, a failure for U+0141 ends in `A`; with the new ones it ends in `U+0141`. A failure for 'A' in the logo test goes from `65` to `'A' (U+0041)`. The two forms cannot be confused, because a quoted character always comes with its own value.

I considered streaming the code point as hexadecimal directly at each expectation. That would fix the truncation, but the ordinary characters would become harder to read than they are in the main test today, and the formatting would be repeated. `std::format` would shorten the helper, but it needs a standard library recent enough to provide it. A short loop over the hexadecimal digits avoids that dependency.

For the table, `repeats_in` walks the rows with a set of the code points seen so far and returns the names of those met again. Returning names rather than a boolean means that the failure itself shows what to correct: the "ff" row would give `'f' (U+0066)`. I keep the comparison with 69, because the two checks complement each other. With no repeats, 69 listings really are 69 different characters. The comment above the table can then state that each one is listed once.

I also considered replacing the counter with the size of a set. That would detect a repeat, but only as 68 against 69, which again leaves the reader hunting through the rows. Putting the check in a function that accepts any span of rows also lets a small made-up table exercise it, which the real table cannot do while it is correct.

In the byte total test, each record can be compared with the size its row implies before it is added to the sum. For '.', whose box is 2 by 2, that is 14 fixed bytes, 4 coverage bytes and the closing byte, so 19. The sum against 10857 stays as it is. What improves is that a glyph with the wrong amount of coverage is named, where at present only the sum is off.

The characters in the table are plain `char`, whose signedness depends on the platform, so they have to go through `unsigned char` before becoming a code point. The existing lookup in the byte total test already does that inline. The new checks need the same conversion in several places, so I give it a name, `code_point_of`. Today's characters would survive without it, but a byte above 0x7F would otherwise turn into a huge value.

The naming helper needs tests of its own, because a wrong name surfaces only when something else has already failed. They should cover both ends of the printable range and the values just outside them, the two code points above 0xFF that the death tests use, and one value that needs five digits. A further test compares the name of each missing main character with the name of each one in the table, and expects them to differ. That is the confusion U+0141 causes today, and it also catches a character placed in both lists. For this the missing characters become a shared constant with the same five values in the same order.

`repeats_in` should be tested with a repeat across rows and a repeat inside one row, and with a single row that has none. Nothing here asks more of the fonts than the tests already ask: the death tests expect exit code 1 for the same code points, and the per-record size follows from the box and closing byte that the metrics test probably already pins for these characters. The program itself does not change.

@@ -13,7 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
 };
 
 // Each row lists the characters that share one set of metrics; "/f" stands for both '/' and 'f'.
-// Across all rows the characters total 69.
+// Across all rows the characters total 69, each listed once.
 constexpr auto main_metrics = std::to_array<Metrics>({
     {".", 2, 2, 1, 8, a4},        {":", 2, 10, 1, -2, a4},     {"i", 2, 15, 1, -5, a4},
     {"l", 2, 16, 1, -6, a4},      {",", 3, 4, 0, 8, a4},       {"I", 5, 16, 0, -6, a4},
@@ -48,7 +52,75 @@
 // Each glyph counts as 14 fixed bytes plus its coverage array, closing byte included.
 std::size_t record_size(const Glyph& glyph) { return 14 + glyph.coverage.size(); }
 
+// Characters the main font must refuse. The low byte of U+0141 is 'A', which the font does hold, so
+// a lookup that narrowed the code point would wrongly find a glyph.
+constexpr auto missing_from_main = std::to_array<std::uint32_t>({U'7', U'8', U'!', U'~', U'\u0141'});
+
+// Goes through unsigned char, so the result does not depend on the signedness of char.
+std::uint32_t code_point_of(char c) { return static_cast<unsigned char>(c); }
+
+// Names a code point in failure messages: 'A' (U+0041) for printable ASCII, U+0141 for the rest.
+// The cast to char comes after the range check, so no bits are lost.
+std::string name_of(std::uint32_t code_point) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  // At least four digits, and more where the value needs them.
+  for (std::uint32_t rest = code_point; rest != 0 || hex.size() < 4; rest >>= 4)
+    hex.insert(hex.begin(), digits[rest & 0xF]);
+  if (code_point < 0x20 || code_point > 0x7E) return "U+" + hex;
+  return std::string("'") + static_cast<char>(code_point) + "' (U+" + hex + ")";
+}
+
+// Names every listing of a character that an earlier listing, in the same row or another, already
+// covers. A plain count cannot tell such a repeat from the character it displaced.
+std::vector<std::string> repeats_in(std::span<const Metrics> rows) {
+  std::set<std::uint32_t> seen;
+  std::vector<std::string> repeats;
+  for (const Metrics& m : rows) {
+    for (const char c : m.characters) {
+      const std::uint32_t code_point = code_point_of(c);
+      if (!seen.insert(code_point).second) repeats.push_back(name_of(code_point));
+    }
+  }
+  return repeats;
+}
+
 }  // namespace
+
+TEST(CodePointName, QuotesPrintableAscii) {
+  EXPECT_EQ(name_of(U'A'), "'A' (U+0041)");
+  EXPECT_EQ(name_of(U' '), "' ' (U+0020)");
+  EXPECT_EQ(name_of(U'~'), "'~' (U+007E)");
+}
+
+TEST(CodePointName, KeepsTheFullValueOfOthers) {
+  EXPECT_EQ(name_of(U'\u0141'), "U+0141");
+  EXPECT_EQ(name_of(U'\u015A'), "U+015A");
+  // The neighbours of the printable range on both sides.
+  EXPECT_EQ(name_of(0x1F), "U+001F");
+  EXPECT_EQ(name_of(0x7F), "U+007F");
+  EXPECT_EQ(name_of(0x1F600), "U+1F600");
+}
+
+TEST(CodePointName, MissingCharactersDoNotReadAsHeldOnes) {
+  for (const std::uint32_t missing : missing_from_main) {
+    for (const Metrics& m : main_metrics) {
+      for (const char held : m.characters) EXPECT_NE(name_of(missing), name_of(code_point_of(held)));
+    }
+  }
+}
+
+TEST(MetricsTable, RepeatsAreFoundWithinAndAcrossRows) {
+  constexpr auto rows = std::to_array<Metrics>({
+      {"ab", 9, 12, 0, -2, a7},
+      {"cab", 9, 16, 0, -6, a7},
+      {"dd", 11, 12, 0, -2, a8},
+  });
+  const std::vector<std::string> expected{"'a' (U+0061)", "'b' (U+0062)", "'d' (U+0064)"};
+  EXPECT_EQ(repeats_in(rows), expected);
+  // The first row alone repeats nothing.
+  EXPECT_TRUE(repeats_in(std::span{rows}.first(1)).empty());
+}
 
 TEST(MainFont, EveryGlyphHasItsMetrics) {
   int glyphs = 0;
@@ -68,12 +140,21 @@
     }
   }
   EXPECT_EQ(glyphs, 69);
+  // Without repeats, 69 listings are 69 different characters.
+  EXPECT_EQ(repeats_in(main_metrics), std::vector<std::string>{}) << "listed more than once";
 }
 
 TEST(MainFont, RecordsAddUpTo10857Bytes) {
   std::size_t total = 0;
-  for (const Metrics& m : main_metrics)
-    for (const char c : m.characters) total += record_size(main_font_glyph(static_cast<unsigned char>(c)));
+  for (const Metrics& m : main_metrics) {
+    for (const char c : m.characters) {
+      const std::uint32_t code_point = code_point_of(c);
+      const std::size_t size = record_size(main_font_glyph(code_point));
+      // Checked one by one as well, because a wrong total alone does not say which glyph is off.
+      EXPECT_EQ(size, static_cast<std::size_t>(14 + m.width * m.height + 1)) << name_of(code_point);
+      total += size;
+    }
+  }
   EXPECT_EQ(total, 10857u);
 }
 
@@ -142,10 +223,10 @@
 }
 
 TEST(MainFontDeathTest, MissingCharactersAreFatal) {
-  for (const std::uint32_t c : {U'7', U'8', U'!', U'~', U'\u0141'}) {
+  for (const std::uint32_t c : missing_from_main) {
     // Each call runs in a death-test child, which must exit with code 1; the empty pattern accepts
     // any output.
-    EXPECT_EXIT(main_font_glyph(c), testing::ExitedWithCode(1), "") << static_cast<char>(c);
+    EXPECT_EXIT(main_font_glyph(c), testing::ExitedWithCode(1), "") << name_of(c);
   }
 }
 
@@ -193,6 +274,6 @@
 TEST(LogoFontDeathTest, CharactersOutsideTheLogoAreFatal) {
   // The lookup is case-sensitive: 'Z' and 'l' are in the logo, but 'z' and 'L' are not.
   for (const std::uint32_t c : {U'A', U'z', U'L', U' ', U'7', U'\u015A'}) {
-    EXPECT_EXIT(logo_font_glyph(c), testing::ExitedWithCode(1), "") << c;
-  }
-}
+    EXPECT_EXIT(logo_font_glyph(c), testing::ExitedWithCode(1), "") << name_of(c);
+  }
+}
